The tests that kill an order during its upload and finish it with resume check that the order ends confirmed and that each print has an image. They do not check what is in those images. A resumed run has to make its print files from the order history, so one that forgot the white borders, the variable width or the right quality would still pass. Please have the tests check that a resumed order delivers the same prints as the same photos ordered without interruption, including photos with white borders and with variable width. Customers pay for those prints.

The resume tests are good at bookkeeping and silent about the result. In the test that kills an order before its first image, the last checks loop over `served->items`, expect `item.upload` to be set, and expect the history to say `Confirmed`. An upload that is present but wrong satisfies both of them. The other resume test ends on the refusal of a second resume, which also says nothing about the pictures.

This matters because a resumed run does not work from the original command line. It takes product, quantity, white borders and variable width from the history, where each photo has a record with those fields. That is a second road to a print file, and it can go wrong while a fresh order stays right. If a flag is stored correctly but not applied when the file is made again, no error appears anywhere. The customer simply gets a different print.

The word `photos[1] + "?product=102&white-borders"` shows the gap. Suppose the resumed run ignores the white borders and fills the paper instead. The service still receives a valid JPEG for that item, so the item has its upload and the order is confirmed. A check for presence passes in that case, and so does a check on the state in the history.

I need a standard to compare with. One option is to compute the expected canvas with the geometry code and compare pixel sizes. That needs the product catalogue, and it is also too weak here: a print with white borders and one that fills the paper can have exactly the same size. The difference lies in the pixels, so the pixels have to be compared.

The simplest standard is the program itself. I place the same photo words again in a single run and compare the two orders item by item. This states the requirement directly, since an interruption must not change what is printed. It needs no fixed numbers in the test. It does not prove that an uninterrupted order is right, but that is a separate question from whether resuming changes it.

The reference order goes in as a guest through `orderArguments`, without the customer account that the interrupted order uses. Reusing the account would make the comparison depend on what happens when a second order names an existing customer, which is beside the point. The customer has no bearing on the picture, so a guest's print file serves equally well as the model.

For the pixels I add `MeanDifference`, which opens both files with libvips, subtracts one from the other, takes absolute values and averages them. The scale is 0 to 255. If either file cannot be read, if the sizes differ, or if a libvips call fails, it returns 255. The caller therefore needs no separate size check, and an unreadable file can never look like a match.

The limit is a mean below 1.0. Two runs of the same program on the same photo should give the same pixels, so I expect a value of 0 or very close to it. Comparing the files byte for byte would be stricter, but it would also tie the test to anything the metadata writer may vary, which is not what a customer sees. A limit of one level still leaves little room. If a border covers a tenth of the print and is 100 levels brighter than the picture that wrongly replaces it, that area alone brings the mean to 10.

Pixels alone would not explain a wrong quality very well, so I also compare the quantisation tables with `TableOfFile`. That function gives an empty vector for a file it cannot open, and two empty vectors are equal. This does no harm, because `MeanDifference` gives 255 for the same pair and the item fails there. The camera's make, model and time of exposure are compared too, as they have to be copied into the resumed file again.

The product, quantity and the two layout options of each stored item are compared as well. The interrupted run probably sends these before its first upload, so they say little about the resume itself. They do make sure that both orders really ask for the same thing, so a difference in the pixels can be read as a difference in how the file was made. The comparison also requires as many items as there are words before it looks at any of them, which keeps the indexing safe.

One detail of the lab shapes the new test. A delayed upload is carried out first and only its answer is held back, so the image that is stalled at the kill may already be stored, made by the first run. In the existing test with three photos, the one with white borders is in exactly that position. Which of its two copies the lab keeps is something I do not want to rely on.

I therefore add a test in which a plain photo comes first and takes the stall. The photo with white borders and the panorama with variable width follow it, so by the time of the kill neither has been sent, and their files can only come from the resumed run. The upload is held for 2500 milliseconds, the same as in the other kill tests. Before resuming, the test confirms that no image was acknowledged and that the history holds both options, which separates a storage fault from a fault in making the file.

The two existing resume tests get the comparison as their last step. It has to come last because it places another order, which becomes the newest record in the history and adds files and requests to the lab. Any check on the first history entry that ran afterwards would look at the wrong order. In the test with three photos I keep the photo words in a vector of their own, so that the interrupted order and its reference are built from the same text and cannot drift apart.

The cost is one more run of the client in each of the two existing tests and three runs in the new one, plus the time of the stall. I think that is a fair price. What these checks pin down is that white borders, variable width, quality and camera tags all survive an interruption. None of the present checks is loosened, and the program itself does not change.

@@ -104,6 +104,26 @@
     return table;
 }
 
+// The mean difference between the pixels of two pictures, on the scale of 0 to 255. Pictures that
+// cannot be read or are not of one size give 255, so they never pass for equal.
+double MeanDifference(const std::string& one, const std::string& other) {
+    VipsImage* a = vips_image_new_from_file(one.c_str(), nullptr);
+    VipsImage* b = vips_image_new_from_file(other.c_str(), nullptr);
+    VipsImage* difference = nullptr;
+    VipsImage* distance = nullptr;
+    double mean = 0;
+    // The sizes are compared first, because libvips would enlarge the smaller picture.
+    const bool compared = a && b && vips_image_get_width(a) == vips_image_get_width(b) &&
+                          vips_image_get_height(a) == vips_image_get_height(b) &&
+                          vips_subtract(a, b, &difference, nullptr) == 0 &&
+                          vips_abs(difference, &distance, nullptr) == 0 &&
+                          vips_avg(distance, &mean, nullptr) == 0;
+    for (VipsImage* image : {a, b, difference, distance})
+        if (image)
+            g_object_unref(image);
+    return compared ? mean : 255.0;
+}
+
 // Trailing newlines are dropped first, so "a\nb\n" gives "b" and not an empty text. Text without a
 // newline comes back whole.
 std::string LastLine(const std::string& text) {
@@ -248,6 +268,44 @@
         // std::thread ends the process.
         killer.join();
         return run;
+    }
+
+    // Orders the same photo words again in one go, as a guest, and expects the resumed order
+    // `number` to hold the same prints. The extra order becomes the newest in the history, so
+    // this comes last in a test.
+    void expectPrintsAsUninterrupted(const std::string& number,
+                                     const std::vector<std::string>& words) {
+        ProgramResult run = lumetra(orderArguments(words));
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(run.out, m, std::regex("Order (\\S+) confirmed")))
+            << run.out;
+        std::optional<lab::StoredOrder> resumed = lab_->store().order(number);
+        std::optional<lab::StoredOrder> whole = lab_->store().order(m[1].str());
+        ASSERT_TRUE(resumed && whole);
+        ASSERT_EQ(resumed->items.size(), words.size());
+        ASSERT_EQ(whole->items.size(), words.size());
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            SCOPED_TRACE(words[i]);
+            const lab::StoredItem& item = resumed->items[i];
+            const lab::StoredItem& model = whole->items[i];
+            EXPECT_EQ(item.productId, model.productId);
+            EXPECT_EQ(item.quantity, model.quantity);
+            EXPECT_EQ(item.whiteBorders, model.whiteBorders);
+            EXPECT_EQ(item.variableWidth, model.variableWidth);
+            ASSERT_TRUE(item.upload && model.upload);
+            EXPECT_EQ(TableOfFile(item.upload->path), TableOfFile(model.upload->path));
+            // White borders need not change the size of the file, so the pixels are compared.
+            EXPECT_LT(MeanDifference(item.upload->path, model.upload->path), 1.0);
+            auto tags = Exiv2::ImageFactory::open(item.upload->path);
+            tags->readMetadata();
+            auto modelTags = Exiv2::ImageFactory::open(model.upload->path);
+            modelTags->readMetadata();
+            for (const char* key :
+                 {"Exif.Image.Make", "Exif.Image.Model", "Exif.Photo.DateTimeOriginal"})
+                EXPECT_EQ(tags->exifData()[key].toString(), modelTags->exifData()[key].toString())
+                    << key;
+        }
     }
 
     // Counts the regular files directly in the folder; subfolders and their contents do not count.
@@ -733,9 +791,9 @@
         args.push_back(f);
     // The options differ from photo to photo, so the history can be checked for keeping each
     // photo's own. The prints add up to 2 + 1 + 1 = 4.
-    args.push_back(photos[0] + "?product=101&quantity=2");
-    args.push_back(photos[1] + "?product=102&white-borders");
-    args.push_back(photos[2]);
+    const std::vector<std::string> words = {photos[0] + "?product=101&quantity=2",
+                                            photos[1] + "?product=102&white-borders", photos[2]};
+    args.insert(args.end(), words.begin(), words.end());
     // Killed with one image acknowledged, which leaves the second under way and the third not yet
     // started.
     ProgramResult killed = orderKilledAfter(args, 1);
@@ -819,6 +877,9 @@
     EXPECT_NE(LastLine(again.err).find("is confirmed; there is nothing to finish"),
               std::string::npos)
         << again.err;
+
+    // Two runs made these print files; they must look as if one had.
+    expectPrintsAsUninterrupted(record.number, words);
 }
 
 TEST_F(OrderEndToEndTest, AnOrderKilledBeforeItsFirstImageSurvivesAStoppedResume) {
@@ -887,6 +948,7 @@
     for (const lab::StoredItem& item : served->items)
         EXPECT_TRUE(item.upload) << item.position;
     EXPECT_EQ(history().at(0).state, orbisend::OrderState::Confirmed);
+    expectPrintsAsUninterrupted(record.number, photos);
 }
 
 TEST_F(OrderEndToEndTest, AnOrderTheServiceNoLongerHoldsIsOfferedAgain) {
@@ -930,3 +992,33 @@
     // as one to resume.
     EXPECT_EQ(history().at(0).state, orbisend::OrderState::Cancelled);
 }
+
+TEST_F(OrderEndToEndTest, AResumedOrderKeepsTheLayoutOfEachPhoto) {
+    // The lab stores a stalled upload before it holds back the answer. The plain photo therefore
+    // comes first and takes the stall, so the print files of the other two can only come from the
+    // resumed run.
+    const std::vector<std::string> words = {
+        photo("plain.jpg", 1200, 900) + "?product=101",
+        photo("borders.jpg", 900, 1200) + "?product=102&quantity=2&white-borders",
+        photo("panorama.jpg", 2400, 600) + "?product=301&variable-width"};
+    std::string password = secretFile("customer-password", "customer-secret\n");
+    std::vector<std::string> args = orderArguments(words);
+    // Only an order under a customer account can be resumed from a later session.
+    args.insert(args.end(),
+                {"--customer-user", "tester", "--customer-password-file", password});
+    lab_->faults().inject("Upload", lab::Fault::wait(std::chrono::milliseconds(2500)));
+    ProgramResult killed = orderKilledAfter(args, 0);
+    ASSERT_EQ(killed.exitCode, 128 + SIGKILL) << killed.out << killed.err;
+
+    // Checked before the resume, to tell an option that was never stored from one not applied.
+    const orbisend::OrderRecord record = history().at(0);
+    EXPECT_EQ(record.acknowledgedCount(), 0u);
+    ASSERT_EQ(record.photos.size(), 3u);
+    EXPECT_TRUE(record.photos[1].whiteBorders);
+    EXPECT_TRUE(record.photos[2].variableWidth);
+
+    ProgramResult resumed =
+        lumetra({"resume", record.number, "--customer-password-file", password});
+    ASSERT_EQ(resumed.exitCode, 0) << resumed.out << resumed.err;
+    expectPrintsAsUninterrupted(record.number, words);
+}
